When the issue generator tests fail, they say too little or too much. A same-seed mismatch prints two whole binary files and doesn't say where they part. Some checks on an ad don't say which ad failed, and a table that won't open shows only a number. The comparison of two seeds also passes if the second seed's file is missing, because an empty text differs from anything.

Failures should give the file sizes and the first differing bytes, the ad's record and key, and the reason a table was refused. A missing file must not count as a different one.

The determinism test reads generated files into strings and compares them with `EXPECT_EQ` and `EXPECT_NE`. That is fine while it passes. When `EXPECT_EQ` fails on two `std::string` values, gtest prints both in full. Here those are a `.DBF` or `.DBT` file for 300 ads, full of control bytes and code page 437 text. The one useful fact, where the files part, is somewhere in that output and nobody will find it by eye.

The comparison between seed 7 and seed 8 has a real hole as well. The comment in the loop above it already says that `ReadWholeFile` gives an empty text for a file it cannot open, and the loop guards the same-seed comparison against that. The two `EXPECT_NE` lines have no such guard for the files in `c`. If `/1997-01.DBT` is missing there, the right side is an empty string, the left side is known to be non-empty, and the check passes.

The loop over the ads has a milder form of the reporting problem. The checks on the category code, the hyphen and the digits append `key`, and the check for the closing marker appends the record number. The check on the key length, the one on the `"1997-01 "` prefix and the one against `"000"` append nothing. A wrong length is reported as two numbers, with no hint which of thousands of records to look at.

The two `OpenTable` calls are compared with 0, so a refused table shows up as 1010, the value of `IoErrorDamagedTable`. `OpenTable` also leaves a sentence in `damage` that says what is wrong with the file, and `path` holds the file it tried. Streaming both into the assertion costs nothing on success, because gtest evaluates the message only after the comparison has failed, and by then the call has filled both members. If the system refused the file, `damage` may be empty, but then the printed code is the system's own and says enough.

For the byte comparison I want a predicate that returns `::testing::AssertionResult`, called `SameBytes`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. On a mismatch it gives the two sizes, the offset of the first difference and up to 8 bytes of each side from there, in hexadecimal. On equality it gives the common size, which is what the reader needs when two seeds unexpectedly produce the same file.

I considered comparing only sizes or a checksum, but that would say even less than today about the place. Cutting both strings to a prefix before `EXPECT_EQ` would shorten the output, but it would miss differences further back. The predicate still compares every byte with `==` first, so it is exactly as strict as the present checks.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the three-iterator form would read past the end of a shorter right side. In the prefix case one side has no bytes left to show, so the helper says "the end of the file" instead of leaving a blank.

Two small inputs show the result. For `"ab\x84c"` against `"ab\x1Ac"`, both four bytes long with the third byte different, `EXPECT_EQ` prints both texts with escapes and leaves the counting to the reader. `SameBytes` reports "sizes 4 and 4, first difference at byte 2: 84 63 against 1A 63". For `"abc"` against `"ab"` it reports "sizes 3 and 2, first difference at byte 2: 63 against the end of the file". Offsets count from 0, which matches what a hex viewer shows.

For the seed comparison I loop over the two names, read the file from `c`, and assert that it is not empty before asking whether it differs. With a missing `/1997-01.DBT` under seed 8, the present line passes and the new assertion fails and names the file. The file from `a` needs no second guard, because the loop above has already stopped the test if it is empty. I leave `RUBRIK.DBF` out of the seed comparison, as it is now: the category table may well be the same for every seed, and nothing here claims otherwise.

In the ad loop I use one `SCOPED_TRACE` placed right after the key is read. It holds the record number and the quoted key, and it applies to every check that follows in the same round, including the search for `"\r#PROGAUS\r\n"`. The quotes matter because a key that is too short, or padded with blanks, is otherwise hard to recognise. The alternative is to append `<< key` to each remaining check, but the next check someone writes would forget it. With the trace in place, the existing `<< key` and `<< "record " << r` only repeat it, so they go. The conditions themselves stay as they are. Building one short string per record is negligible next to reading the memos.

A reporting helper that is wrong misleads exactly when it is needed, and on a good run its failure message is never printed. So it gets its own small test with exact messages: equal texts, a difference in the middle with a byte above 127, a prefix, and a long text against an empty one. The third input checks the end-of-file wording, and the last one checks that the output stops after 8 bytes. The byte 0x84 checks the cast to `unsigned char`, since a negative `char` would index the digit table wrongly.

None of this asks anything new of the generator beyond the seed 8 files being there, and the test already reads them. `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::all_of`, so no further header is needed.

@@ -33,6 +33,50 @@
   const std::string out = dir / sub;
   EXPECT_EQ(RunGenerator({"--ads", std::to_string(ads), "--seed", std::to_string(seed), out}), 0);
   return out;
+}
+
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `at` on as hexadecimal pairs, at most kShownBytes of them.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "the end of the file" : hex;
+}
+
+// Compares two files' contents. EXPECT_EQ would print both files whole when they differ; this names
+// the sizes and the place of the first difference, counted from 0.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  // The search ends with the shorter text, so a text that begins the other one differs at its end.
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(first - left.begin());
+  return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size()
+                                       << ", first difference at byte " << at << ": " << HexFrom(left, at)
+                                       << " against " << HexFrom(right, at);
+}
+
+// In order: equal texts, a difference in the middle, a text that begins the other one, and more
+// bytes than are shown.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const auto middle = SameBytes("ab\x84" "c", "ab\x1A" "c");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "sizes 4 and 4, first difference at byte 2: 84 63 against 1A 63");
+  const auto prefix = SameBytes("abc", "ab");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "sizes 3 and 2, first difference at byte 2: 63 against the end of the file");
+  const auto cut = SameBytes(std::string(20, 'a'), "");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 20 and 0, first difference at byte 0: 61 61 61 61 61 61 61 61 against the end of the file");
 }
 
 TEST(MakeIssue, SameSeedGivesTheSameFilesAnotherSeedOthers) {
@@ -43,10 +87,14 @@
     // ReadWholeFile gives an empty text for a file it cannot open, so without this check two
     // missing files would count as equal.
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, ReadWholeFile(b + name)) << name;
-  }
-  EXPECT_NE(ReadWholeFile(a + "/1997-01.DBF"), ReadWholeFile(c + "/1997-01.DBF"));
-  EXPECT_NE(ReadWholeFile(a + "/1997-01.DBT"), ReadWholeFile(c + "/1997-01.DBT"));
+    EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(b + name))) << name;
+  }
+  for (const char* name : {"/1997-01.DBF", "/1997-01.DBT"}) {
+    const std::string other = ReadWholeFile(c + name);
+    // A missing file would count as a different one.
+    ASSERT_FALSE(other.empty()) << name;
+    EXPECT_FALSE(SameBytes(ReadWholeFile(a + name), other)) << name;
+  }
 }
 
 // In order: no arguments, a count that is not a number, a name that is refused, and valid options
@@ -71,7 +119,8 @@
   const std::string out = Generate(dir, "issue", kAds, 1);
 
   DbfTable categories;
-  ASSERT_EQ(OpenTable(categories, out + "/stamm/RUBRIK.DBF"), 0);
+  // For a damaged table the code alone does not say what is wrong with it; `damage` does.
+  ASSERT_EQ(OpenTable(categories, out + "/stamm/RUBRIK.DBF"), 0) << categories.path << ": " << categories.damage;
   std::set<std::string> codes, mains;
   for (std::int32_t r = 1; r <= categories.recordCount; ++r) {
     GotoRecord(categories, r);
@@ -83,7 +132,7 @@
   EXPECT_EQ(mains.size(), 8u);
 
   DbfTable table;
-  ASSERT_EQ(OpenTable(table, out + "/1997-01.DBF"), 0);
+  ASSERT_EQ(OpenTable(table, out + "/1997-01.DBF"), 0) << table.path << ": " << table.damage;
   ASSERT_EQ(table.recordCount, static_cast<std::int32_t>(kAds));
   const std::string memos = ReadWholeFile(out + "/1997-01.DBT");
   ASSERT_GE(memos.size(), kBlock);
@@ -103,13 +152,15 @@
     // code in 4, a hyphen and a three-digit number. The length is asserted first because the fixed
     // positions below rely on it.
     const std::string key = Field(table, "AktAnzNr");
+    // Names the ad in the report of every check from here to the end of the round.
+    SCOPED_TRACE("record " + std::to_string(r) + ", key \"" + key + "\"");
     ASSERT_EQ(key.size(), 16u);
     EXPECT_EQ(key.substr(0, 8), "1997-01 ");
-    EXPECT_TRUE(codes.count(key.substr(8, 4))) << key;
+    EXPECT_TRUE(codes.count(key.substr(8, 4)));
     usedCodes.insert(key.substr(8, 4));
-    EXPECT_EQ(key[12], '-') << key;
+    EXPECT_EQ(key[12], '-');
     const std::string number = key.substr(13, 3);
-    EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << key;
+    EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
     EXPECT_NE(number, "000");
     keys.insert(key);
     if (!previousKey.empty() && key < previousKey) ++descents;
@@ -135,7 +186,7 @@
     const std::size_t open = text.find("\r#PROGEIN\r\n");
     if (open != std::string::npos) {
       ++listings;
-      EXPECT_NE(text.find("\r#PROGAUS\r\n", open), std::string::npos) << "record " << r;
+      EXPECT_NE(text.find("\r#PROGAUS\r\n", open), std::string::npos);
     }
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
     umlauts += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\x84'));
